When a station fails the digit check because its stored value is too large for its digits, or because it has a value but no digits at all, the message still complains about digit length, and can show empty parentheses. The message should describe these two cases correctly and give the station's position and stored value, so the user can find and correct it. Ordinary length errors should keep their present text.

`StationCheckMessage` has one text for `StationCheckCode::BadDigits`: "Incorrect station No.digit length(%s)for Exchange %d", filled from `r.numberText` and `r.exchange`. The header describes that code as covering a wrong number of digits or a value too large, and `StationNumber` stores `Value` and `Text` as separate fields. The text therefore fits only one of the two causes. If the digits have the right length and the value is the problem, the message blames the part that is correct. `r.numberValue` is already in the result, but this case does not use it.

Take substation 5 of exchange 1 with text "100" and value 1000, where numbers have three digits. Today the user reads "Incorrect station No.digit length(100)for Exchange 1" under the Substations heading, although "100" has three digits. With empty text and value 100, the message contains "length()", which does not identify any station. After the change, the first input gives "Station No.(100)for Exchange 1 does not match its value", followed by "( Substations : 1-5, value 1000 )". The second gives "Station No.digits are missing for Exchange 1", followed by "( Substations : 1-5, value 100 )".

The message function receives only the result, so it does not know the configured number size. It can still compare `r.numberText` with the decimal form of `r.numberValue`. If the decimal form is longer, the text cannot spell the value, and saying that they do not match is true whatever the configured size is. A value that is too large for digits of the correct length always meets this condition, and so does any value whose text is empty. I prefer this to a new code or a new result field, because either would change the header, and callers such as the `qn410ctl` tool and the Stations editor already use the result as it is.

The comparison is on length rather than on equality. Text "12" with value 12 still gets the digit length message, and so does text "0012", because leading zeros only make the text longer. Text "12" with value 120 gets the mismatch message even where the length is also wrong, which is reasonable because the two fields disagree and the number has to be entered again. The position uses the exchange-index form that the `Duplicate` text already uses, since a number that is missing or contradicts its value is a poor way to find a station. `Format` takes one string and up to three integers, which is enough for the position line.

Only the wording changes. The result's code and fields are untouched, so callers that test `ok()` behave as before. Tests should pin down both new texts, one for a master and one for a substation, so that the label in the position line is covered. They should also check that text "12" with value 12 keeps the present wording exactly.

@@ -160,6 +160,24 @@
     return buffer;
 }
 
+// BadDigits covers a wrong digit count and a value too large for the digits. A value that is longer
+// in decimal than the text cannot be what the text spells, so the digit length is not blamed then.
+// The number is no safe guide to such a station, so its place and its value are given as well.
+std::string BadDigitsText(const StationCheckResult& r) {
+    if (std::to_string(r.numberValue).size() <= r.numberText.size())
+        return Format("Incorrect station No.digit length(%s)for Exchange %d", r.numberText,
+                      r.exchange);
+    const std::string place =
+        Format("\n( %s : %d-%d, value %d )",
+               r.kind == StationKind::Master ? "Master Stations (Telephones)" : "Substations",
+               r.exchange, r.index, r.numberValue);
+    if (r.numberText.empty())
+        return "Station No.digits are missing for Exchange " + std::to_string(r.exchange) + place;
+    return Format("Station No.(%s)for Exchange %d does not match its value", r.numberText,
+                  r.exchange) +
+           place;
+}
+
 }  // namespace
 
 StationCheckResult CheckStationNumbers(const SettingData& data) {
@@ -173,8 +191,7 @@
         case StationCheckCode::Ok:
             return {};
         case StationCheckCode::BadDigits:
-            return page + Format("Incorrect station No.digit length(%s)for Exchange %d",
-                                 r.numberText, r.exchange);
+            return page + BadDigitsText(r);
         case StationCheckCode::Duplicate:
             return page + Format(r.otherKind == StationKind::Master
                                      ? "Duplicated station No.(%s) for Exchange %d\n"
